When a language file has a faulty line, the message gives the line number but says little about the fault. "not UTF-8" doesn't say which character is bad, "longer than 32767 bytes" doesn't say whether the key or the text is meant, and "given twice" leaves the first use to be searched for. These files are written by hand, often in scripts where a bad byte is hard to spot. Make each message about a faulty line say what is wrong with it and, for bad characters and spaces in keys, the column. Keep the present wording at the start, and accept the same files as now.

The reader refuses a bad line for one of five causes, and each cause has a fixed message after the path and line number, except that the one for a repeated key also names the key. The checks themselves know much more than they say. `find('=')` distinguishes a missing sign from an empty key, `find_first_of` returns the exact index of the space, and the UTF-8 check knows the index and the lead byte of the character it rejects. All of that is dropped on the way to `error`. The fault is therefore in the reporting, and the rules for what is accepted can stay as they are.

The UTF-8 case loses the most. `validUtf8` returns a `bool`, so a lead byte that can't start a character, a character cut short, a wrong continuation byte, an overlong form, a surrogate and a code point that is too large all become the same `false`. The caller then joins the results for key and text with `||`, so even the half of the line that failed is lost. On a long line of translated text, "not UTF-8" leaves a person comparing bytes by hand.

A concrete case is a line saved in Latin-1: `item.drink=caf`, then the byte E9, then ` noir`. In UTF-8, E9 opens a three-byte character, but the next byte is 20, a space, so the continuation test fails and the message ends in "not UTF-8". With the richer check, it ends in "not UTF-8, column 15: byte E9 starts a character of 3 bytes, but byte 20 doesn't continue it". The key and the sign take eleven columns and `caf` takes three more, so the bad character is indeed the fifteenth. The byte values also hint strongly at the wrong encoding.

To carry this out of the check, I turn it into a function that returns an optional fault: the index of the lead byte and a sentence about what is wrong. An empty optional means the line is sound. An out-parameter for the message would also work, but then the function would need to know how columns are counted. I prefer that it reports an index and leaves the position to the caller. `std::optional` belongs to C++17, which the file already needs for `std::filesystem`.

The check can run on the whole line instead of on key and text separately, and the index it returns is then already an index into the line. This accepts exactly the same input. The separator is an ASCII byte, so it can never be part of a longer character. If a key ends in an unfinished character, the `=` after it fails as a continuation byte, or the line is too short for the character; either way the line is refused, as it is when the key is checked alone.

The position should be a column in characters and not a byte offset. Language files are full of multi-byte characters, and in Cyrillic or Japanese text a byte offset soon runs far ahead of what an editor shows. Counting the bytes before the index that are not continuation bytes gives the number of characters before it, and adding one gives the column. For `ü=a` followed by FF, the bad byte has index 4, but only three characters precede it, so the column is 4 and not 5.

One detail affects the first line. A byte order mark is erased from it before anything else happens, so columns there are counted without the mark. That is what I want, because an editor doesn't show the mark either. I note this beside the code that erases it, since otherwise someone may later "correct" the offset by three bytes.

The space check gains from the same column helper. The likeliest slip is writing `menu.play = Play`, with spaces around the sign. Today this gives "a key has no spaces", which can puzzle someone who doesn't see the blank before `=` as part of the key. The new message continues with "but this one has a space in column 10", right after the nine characters of `menu.play`. A tab is named as a tab, because it looks the same as spaces in many editors. This check runs before the UTF-8 check and I keep that order, so a key with both faults is still reported for its space. Stray continuation bytes before that space don't add to its column, which is acceptable for a line that is broken anyway.

Trimming the blanks around `=` would be another answer to that slip, but it changes what the tool accepts, and spaces at the start of a text may be intended. The same goes for converting Latin-1 silently. The aim here is to explain a refusal, so the set of accepted files has to stay exactly as it is.

For the length check, the message names the key or the text and gives its size in bytes. The size matters because a translator probably thinks in characters, and a text well under 32767 characters can still exceed the limit in bytes. A text of 40000 bytes gives "longer than 32767 bytes: the text has 40000". If both halves are too long, the key is named, since one fault is enough to stop.

The duplicate check needs to remember where a key first appeared. The `std::set` of keys becomes a `std::map` from key to line number, and `emplace` returns the existing entry when the key is already there, so a single lookup still does the job. If `title` stands on lines 3 and 90, the message for line 90 ends with "given twice, first on line 3". Collecting all faults in a single pass is tempting as well, but `read` promises a message on the first fault, and I leave that contract alone.

Each message keeps its present wording and adds the detail after it. A script or test that looks for "not UTF-8" or "expected key=text" still finds it, while a comparison against a complete message would notice the longer text; I should check whether any test does that. The return value, the order of the checks and the stored entries don't change, so code that goes by the return value behaves as before.

Tests should pin down one line for each reason in the UTF-8 check, including a character cut off at the end of the line, such as `a=` followed by C3, where the message says that a character of 2 bytes has 1 left. They should also cover a fault after multi-byte characters, which proves that columns count characters, and a fault on a first line that starts with a byte order mark. The remaining cases are a tab in a key, a line without `=`, a line that starts with `=`, an oversized key as opposed to an oversized text, and a repeated key with comment lines in between, so that the reported number is that of the file's line and not of the entry.

@@ -1,14 +1,17 @@
 /*
  * Parses one language file into key and text pairs, kept in file order. Each line is stripped of
  * its ending, split, checked and only then stored, and the first fault stops the read. After a
- * fault in a line, the entries before it remain, so callers must go by the return value.
+ * fault in a line, the entries before it remain, so callers must go by the return value. The
+ * message then names the line and what is wrong in it, with the column of a bad character or of a
+ * space in a key.
  */
 #include "StringSource.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace quorlund::tools {
@@ -18,9 +21,34 @@
 // The table stores lengths in 16 bits and the game reads at most this many bytes.
 constexpr size_t kMaxTextBytes = 32767;
 
+// A character that is not UTF-8: the index of its first byte and what is wrong with it.
+struct Utf8Fault {
+    size_t index;
+    std::string what;
+};
+
+// Two digits, as a hex editor shows the byte.
+std::string hexByte(unsigned char byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The column of the byte at index, from 1. It counts characters, as editors do, so continuation
+// bytes are passed over.
+size_t columnOf(const std::string& line, size_t index) {
+    size_t column = 1;
+    for (size_t i = 0; i < index; ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
 // Decodes each character from its lead byte, which tells how many continuation bytes follow, and
-// then checks the resulting code point.
-bool validUtf8(const std::string& text) {
+// then checks the resulting code point. Gives the first fault in the line, or nothing if it is
+// sound.
+std::optional<Utf8Fault> findUtf8Fault(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -39,29 +67,39 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            return Utf8Fault{i, "byte " + hexByte(lead) + " can't start a character"};
         }
         // i + extra is the index of the character's last byte, so a two-byte lead at index 4 of a
         // 5-byte text is cut short.
         if (i + extra >= text.size()) {
-            return false;
+            return Utf8Fault{i, "byte " + hexByte(lead) + " starts a character of " +
+                                    std::to_string(extra + 1) + " bytes, but the line has " +
+                                    std::to_string(text.size() - i) + " left"};
         }
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return Utf8Fault{i, "byte " + hexByte(lead) + " starts a character of " +
+                                        std::to_string(extra + 1) + " bytes, but byte " +
+                                        hexByte(next) + " doesn't continue it"};
             }
             code = (code << 6) | (next & 0x3F);
         }
         // The smallest code point allowed for each count of extra bytes. C0 80 decodes to 0, below
         // 0x80, and is refused as overlong; surrogates and codes above 0x10FFFF are refused too.
         const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+        if (code < smallest[extra]) {
+            return Utf8Fault{i, "overlong character starting with byte " + hexByte(lead)};
+        }
+        if (code > 0x10FFFF) {
+            return Utf8Fault{i, "code point above U+10FFFF"};
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return Utf8Fault{i, "half of a surrogate pair"};
         }
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,13 +112,15 @@
     }
     language_ = std::filesystem::path(path).stem().string();
     entries_.clear();
-    std::set<std::string> seen;
+    // Each key with the number of the line that gave it.
+    std::map<std::string, int> seen;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         const std::string where = path + ":" + std::to_string(number) + ": ";
         // A byte order mark would otherwise become part of the first key or hide a leading "#".
+        // Columns are counted without it, since editors don't show it.
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
             line.erase(0, 3);
         }
@@ -94,26 +134,40 @@
         // Only the first "=" splits: "a=b=c" gives key "a" and text "b=c". The text may be empty,
         // the key may not.
         const size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) {
-            error = where + "expected key=text";
+        if (equals == std::string::npos) {
+            error = where + "expected key=text, but the line has no \"=\"";
+            return false;
+        }
+        if (equals == 0) {
+            error = where + "expected key=text, but there is no key before the \"=\"";
             return false;
         }
         std::string key = line.substr(0, equals);
         std::string text = line.substr(equals + 1);
-        if (key.find_first_of(" \t") != std::string::npos) {
-            error = where + "a key has no spaces";
+        const size_t space = key.find_first_of(" \t");
+        if (space != std::string::npos) {
+            error = where + "a key has no spaces, but this one has a " +
+                    (key[space] == '\t' ? "tab" : "space") + " in column " +
+                    std::to_string(columnOf(line, space));
             return false;
         }
-        if (!validUtf8(key) || !validUtf8(text)) {
-            error = where + "not UTF-8";
+        // "=" is never part of a longer character, so the whole line is sound only if key and text
+        // both are.
+        if (const auto fault = findUtf8Fault(line)) {
+            error = where + "not UTF-8, column " + std::to_string(columnOf(line, fault->index)) +
+                    ": " + fault->what;
             return false;
         }
         if (key.size() > kMaxTextBytes || text.size() > kMaxTextBytes) {
-            error = where + "longer than 32767 bytes";
+            const bool longKey = key.size() > kMaxTextBytes;
+            error = where + "longer than 32767 bytes: the " + (longKey ? "key" : "text") + " has " +
+                    std::to_string(longKey ? key.size() : text.size());
             return false;
         }
-        if (!seen.insert(key).second) {
-            error = where + "key '" + key + "' given twice";
+        const auto [first, added] = seen.emplace(key, number);
+        if (!added) {
+            error = where + "key '" + key + "' given twice, first on line " +
+                    std::to_string(first->second);
             return false;
         }
         entries_.emplace_back(std::move(key), std::move(text));
